Several checks in these dialog tests run the same comparison over a group of sliders, boxes or screenshots. When one fails, the report does not say which member was wrong. The safety-factor tests also look at too few multipliers: a dead-load move is not checked for leaving the live-load and material-strength multipliers alone, and the reset after a material-strength change is checked in the live-load multiplier box only. A failure in such a group should identify the member, the five multiplier boxes should be checked together, and the repeated comparisons should shrink. No existing check may be lost.

The weakness is easiest to see in the safety-factor tests. After Home on `deadLoadSlider`, a loop builds each box name from "deadLoad", "superimposedDeadLoad" and "surfacing" and compares the text with "0.25". `QCOMPARE` prints the source expressions and the two values, so the report contains the variable `row` but not its content. Three different faults therefore produce the same report.

The same thing happens in the reset test, where two loops compare `Bar(*dialog, slider)->value()` with 6000 and then with 5000. In the test without a crown force, the loop uses a bare `QVERIFY` on `isEnabled()`, which prints even less. The screenshot loop has three bare `QVERIFY` calls, so a blank image does not say which of the four dialogs produced it.

The other half of the problem is plain repetition. The ring-case test compares four boxes in four statements, and both backing tests write out the left and right box and then the left and right model height. These are groups of values that belong together, and the code spells out each member by hand.

I want to compare each group as a list. Qt Test already compares a `QStringList` or a `QList<int>` element by element and reports the index at which they differ. If the names are given in a fixed order, that index identifies the box or slider. This removes the loops around the comparisons and improves the report at the same time.

The alternative is to keep the loops and turn every comparison into `QVERIFY2` with the name as its message. That would name the member but lose the actual and expected values, which matter most for texts and positions. For the enabled state and the image checks there is no interesting value beyond true or false, so there `QVERIFY2` with `slider` or `shot.file` is the right tool, and a list would only add code.

Another option is a helper that runs `QCOMPARE` itself for each name. I reject it because a failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after the helper had failed. Helpers that return values avoid this, because the comparison stays in the test function and ends the test where it fails.

So I add `Boxes` and `Positions`, which take the dialog and the names. `Boxes` relies on `Box`, which already returns a note naming a missing edit. `Positions` needs its own answer for a missing slider, because the present code dereferences the result of `Bar` directly. It returns -1 for that entry, a position that none of the comparisons expects, so a renamed slider becomes an ordinary failure instead of a crash.

Take the dead-load step with a fault that leaves the surfacing multiplier at "1.00". At present the loop fails on its third pass and reports "1.00" against "0.25" without naming the surfacing row. With the list, the actual texts are "0.25", "0.25", "1.00", "1.03", "1.00" and the expected ones are "0.25", "0.25", "0.25", "1.03", "1.00". The comparison stops at index 2, which is the surfacing box in the order that `MultiplierBoxes` uses.

That example also shows why I read all five multipliers and not just the three that the dead-load slider drives. The live-load multiplier is at "1.03" just before the Home key, and the material-strength slider has not been touched yet, so its box should still read "1.00". The present loop would pass if the dead-load slider disturbed either of them. After End on `materialStrengthSlider`, only the last text should change, from "1.00" to "4.00".

The reset test has a similar gap. After the material-strength factor changes to 1.2, it checks that all three sliders are at 5000, but among the multiplier boxes it reads only the live-load one. The dialog's logic is documented to return each affected slider to 5000 and its multiplier to 1.0, so all five boxes should read "1.00". The check of modified against current factors stays, since it covers the document and not the display.

For the earlier half of that test I can also state what the boxes show while the sliders hold 6000. The multiplier there is 10^(1.20412 × 0.6 − 0.60206), about 1.3195, so every box shows "1.32" with two decimals. Checking this after the refresh proves that changing the live-load factor to 2.0 resets neither the slider positions nor the displayed multipliers. The live-load factor box must still read "2.00", so that check stays as it is.

For the backings, `BackingHeights` turns the two model heights into texts with `QString::number`, the conversion that the raising test uses today. In the row that starts at 800, the list is "900" and "1100", and the same list serves for the boxes and for the model. In the test without backings, the boxes show "---" while the model heights become "0" and "0". `QString::number` writes a small nonzero height in exponent form and does not round it to "0", so this is as strict as the present comparison with 0.0.

The ring-case test needs one more small step. It reads `springingMin` and `springingMax` through two `Label` calls, although `Ends` already joins the labels with the suffixes "Min" and "Max" for any prefix. Calling it with "springing" gives "121..700", which holds both present expectations. The box values 20, 380, 400 and 500 then fit into one list, and the label, range and position checks keep their values.

One detail of the syntax matters here. `QCOMPARE` is a macro, and the preprocessor does not treat braces as protecting commas, so `QStringList{"a", "b"}` written directly as an argument could be split. I write `QStringList({...})` and `QList<int>({...})`, where the parentheses keep the argument whole. Where a list of names is long or used twice, as with the live-load row and the safety sliders, a named constant reads better anyway.

These tests are their own verification, so no further test is needed. What has to hold is that every value checked now is still checked, and the new expectations concern only the multiplier boxes. It is worth breaking one expected text on purpose, for instance the surfacing "0.25", to confirm that the report gives index 2.

@@ -151,6 +151,47 @@
                : QStringLiteral("(no bar)");
 }
 
+// The texts of several boxes in the order of their names. Compared as one list, a failure gives
+// the index of the box that differs.
+QStringList Boxes(QWidget& dialog, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts << Box(dialog, name);
+    return texts;
+}
+
+// The positions of several sliders in the order of their names, compared in the same way.
+QList<int> Positions(QWidget& dialog, const QStringList& names)
+{
+    QList<int> positions;
+    for (const QString& name : names) {
+        const QScrollBar* bar = Bar(dialog, name);
+        // No test expects -1, so a missing slider fails the comparison instead of dereferencing
+        // null.
+        positions << (bar ? bar->value() : -1);
+    }
+    return positions;
+}
+
+// The multiplier boxes of the safety-factor dialog's five rows, from the dead load down to the
+// material strength.
+QStringList MultiplierBoxes(QWidget& dialog)
+{
+    return Boxes(dialog, {"deadLoadMultiplierEdit", "superimposedDeadLoadMultiplierEdit",
+                          "surfacingMultiplierEdit", "liveLoadMultiplierEdit",
+                          "materialStrengthMultiplierEdit"});
+}
+
+// The heights of an arch's left and right backing as texts.
+QStringList BackingHeights(const CArch& arch)
+{
+    QStringList heights;
+    for (int side : {0, 1})
+        heights << QString::number(arch.GetBacking(side)->GetHeight());
+    return heights;
+}
+
 // In these tests only this shape gives the quarter-rise slider more than one position; starting
 // from 1700, its range is 1584..1999.
 ArchDescription ThreeCentred()
@@ -175,16 +216,13 @@
     QCOMPARE(dialog->windowTitle(), QString("Arch modification for Weir bridge, span 1"));
     QCOMPARE(Range(Bar(*dialog, "mortarLossSlider")), QString("0..399"));
     QCOMPARE(Ends(*dialog, "mortarLossSlider"), QString("0..399"));
-    QCOMPARE(Box(*dialog, "mortarLossEdit"), QString("20"));
     QCOMPARE(Label(*dialog, "ringLabel"), QString("Min. ring thickness [mm]:"));
-    QCOMPARE(Box(*dialog, "ringEdit"), QString("380"));
     QCOMPARE(Range(Bar(*dialog, "ringThicknessSlider")), QString("21..600"));
     QCOMPARE(Ends(*dialog, "ringThicknessSlider"), QString("21..600"));
-    QCOMPARE(Label(*dialog, "springingMin"), QString("121"));
-    QCOMPARE(Label(*dialog, "springingMax"), QString("700"));
+    QCOMPARE(Ends(*dialog, "springing"), QString("121..700"));
     QCOMPARE(Bar(*dialog, "ringThicknessSlider")->value(), 400);
-    QCOMPARE(Box(*dialog, "crownEdit"), QString("400"));
-    QCOMPARE(Box(*dialog, "springingEdit"), QString("500"));
+    QCOMPARE(Boxes(*dialog, {"mortarLossEdit", "ringEdit", "crownEdit", "springingEdit"}),
+             QStringList({"20", "380", "400", "500"}));
     QVERIFY(d.Neutral());
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
@@ -249,10 +287,9 @@
     // One hundred single-step presses, so the slider ends exactly 100 above where it started.
     Press(*dialog, "backingHeightSlider", Qt::Key_Right, 100);
     QCOMPARE(Bar(*dialog, "backingHeightSlider")->value(), start + 100);
-    QCOMPARE(Box(*dialog, "leftBackingEdit"), left);
-    QCOMPARE(Box(*dialog, "rightBackingEdit"), right);
-    QCOMPARE(QString::number(d.ModifiedArch().GetBacking(0)->GetHeight()), left);
-    QCOMPARE(QString::number(d.ModifiedArch().GetBacking(1)->GetHeight()), right);
+    const QStringList heights{left, right};
+    QCOMPARE(Boxes(*dialog, {"leftBackingEdit", "rightBackingEdit"}), heights);
+    QCOMPARE(BackingHeights(d.ModifiedArch()), heights);
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
 
@@ -269,10 +306,9 @@
     QCOMPARE(Ends(*dialog, "backingHeightSlider"), QString("---..---"));
     Press(*dialog, "backingHeightSlider", Qt::Key_PageUp);
     Press(*dialog, "backingHeightSlider", Qt::Key_End);
-    QCOMPARE(Box(*dialog, "leftBackingEdit"), QString("---"));
-    QCOMPARE(Box(*dialog, "rightBackingEdit"), QString("---"));
-    QCOMPARE(d.ModifiedArch().GetBacking(0)->GetHeight(), 0.0);
-    QCOMPARE(d.ModifiedArch().GetBacking(1)->GetHeight(), 0.0);
+    QCOMPARE(Boxes(*dialog, {"leftBackingEdit", "rightBackingEdit"}),
+             QStringList({"---", "---"}));
+    QCOMPARE(BackingHeights(d.ModifiedArch()), QStringList({"0", "0"}));
     QVERIFY(d.Neutral());
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
@@ -393,19 +429,19 @@
     Press(*dialog, "liveLoadSlider", Qt::Key_Right);
     QCOMPARE(Bar(*dialog, "liveLoadSlider")->value(), 5100);
     QVERIFY(qAbs(d.doc.GetLiveLoadMultiplier() - 1.028) < 5e-4);
-    QCOMPARE(Box(*dialog, "liveLoadMultiplierEdit"), QString("1.03"));
-    QCOMPARE(Box(*dialog, "liveLoadFactorEdit"), QString("1.90"));
-    QCOMPARE(Box(*dialog, "liveLoadProductEdit"), QString("1.95"));
-    // The single dead-load slider sets three multiplier boxes, and the modified surfacing factor
-    // is the dead-load multiplier times the current surfacing factor.
+    const QStringList liveLoadRow{"liveLoadMultiplierEdit", "liveLoadFactorEdit",
+                                  "liveLoadProductEdit"};
+    QCOMPARE(Boxes(*dialog, liveLoadRow), QStringList({"1.03", "1.90", "1.95"}));
+    // The single dead-load slider sets the first three multiplier boxes and leaves the other two;
+    // the modified surfacing factor is the dead-load multiplier times the current surfacing
+    // factor.
     Press(*dialog, "deadLoadSlider", Qt::Key_Home);
-    for (const char* row : {"deadLoad", "superimposedDeadLoad", "surfacing"})
-        QCOMPARE(Box(*dialog, (QByteArray(row) + "MultiplierEdit").constData()), QString("0.25"));
+    QCOMPARE(MultiplierBoxes(*dialog), QStringList({"0.25", "0.25", "0.25", "1.03", "1.00"}));
     QCOMPARE(d.doc.GetDeadLoadMultiplier(), CSafetyFactorsModifyDlgLogic::MultiplierAt(0));
     QCOMPARE(d.doc.GetModifiedFactors().GetSurfacing(),
              d.doc.GetDeadLoadMultiplier() * d.doc.GetCurrentFactors().GetSurfacing());
     Press(*dialog, "materialStrengthSlider", Qt::Key_End);
-    QCOMPARE(Box(*dialog, "materialStrengthMultiplierEdit"), QString("4.00"));
+    QCOMPARE(MultiplierBoxes(*dialog), QStringList({"0.25", "0.25", "0.25", "1.03", "4.00"}));
     QVERIFY(!d.doc.IsModified());
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
@@ -415,25 +451,25 @@
     FramesApp app;
     SavedDocument d(ArchBridge());
     Shown dialog(new CSafetyFactorsModifyDlg(d.doc));
-    // One page up moves each slider from 5000 to 6000.
-    for (const char* slider : {"deadLoadSlider", "liveLoadSlider", "materialStrengthSlider"})
+    const QStringList sliders{"deadLoadSlider", "liveLoadSlider", "materialStrengthSlider"};
+    // One page up moves each slider from 5000 to 6000, which is a multiplier of 4^0.2 ≈ 1.32.
+    for (const QString& slider : sliders)
         Press(*dialog, slider, Qt::Key_PageUp);
     // The live-load factor changes in the parameter form: the sliders stay.
     d.SetFactors(2.0, 1.0);
-    // The refresh runs after the live-load factor changes; the sliders keep 6000 and only the
-    // factor box follows.
+    // The refresh runs after the live-load factor changes; the sliders keep 6000 with their
+    // multipliers, and the live-load factor box follows.
     dialog->RefreshFromDocument();
-    for (const char* slider : {"deadLoadSlider", "liveLoadSlider", "materialStrengthSlider"})
-        QCOMPARE(Bar(*dialog, slider)->value(), 6000);
+    QCOMPARE(Positions(*dialog, sliders), QList<int>({6000, 6000, 6000}));
+    QCOMPARE(MultiplierBoxes(*dialog), QStringList({"1.32", "1.32", "1.32", "1.32", "1.32"}));
     QCOMPARE(Box(*dialog, "liveLoadFactorEdit"), QString("2.00"));
     // The material-strength factor changes: all three start again.
     d.SetFactors(2.0, 1.2);
-    // Changing the material-strength factor puts all three sliders back at 5000, so the modified
-    // factors equal the current ones again.
+    // Changing the material-strength factor puts all three sliders back at 5000 and every
+    // multiplier back at 1.00, so the modified factors equal the current ones again.
     dialog->RefreshFromDocument();
-    for (const char* slider : {"deadLoadSlider", "liveLoadSlider", "materialStrengthSlider"})
-        QCOMPARE(Bar(*dialog, slider)->value(), 5000);
-    QCOMPARE(Box(*dialog, "liveLoadMultiplierEdit"), QString("1.00"));
+    QCOMPARE(Positions(*dialog, sliders), QList<int>({5000, 5000, 5000}));
+    QCOMPARE(MultiplierBoxes(*dialog), QStringList({"1.00", "1.00", "1.00", "1.00", "1.00"}));
     QCOMPARE(d.doc.GetModifiedFactors(), d.doc.GetCurrentFactors());
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
@@ -494,8 +530,7 @@
     QCOMPARE(dialog->windowTitle(), QString("Thrust modification for Weir bridge: Span 1"));
     // Opening the dialog with an active load turns the adjustment on; the horizontal slider starts
     // at 50, shown as 0.00.
-    QCOMPARE(Bar(*dialog, "hSlider")->value(), 50);
-    QCOMPARE(Bar(*dialog, "vSlider")->value(), 200);
+    QCOMPARE(Positions(*dialog, {"hSlider", "vSlider"}), QList<int>({50, 200}));
     QCOMPARE(Box(*dialog, "hEdit"), QString("0.00"));
     QCOMPARE(Ends(*dialog, "positionSlider"), QString("0%..100%"));
     QCOMPARE(d.ModifiedArch().GetThrustAdjustment().active, 1);
@@ -537,7 +572,7 @@
     // All three sliders are disabled and the box shows "---", with no adjustment written; Esc
     // still closes and deletes the dialog.
     for (const char* slider : {"hSlider", "vSlider", "positionSlider"})
-        QVERIFY(!Bar(*dialog, slider)->isEnabled());
+        QVERIFY2(!Bar(*dialog, slider)->isEnabled(), slider);
     QCOMPARE(Box(*dialog, "hEdit"), QString("---"));
     QCOMPARE(d.ModifiedArch().GetThrustAdjustment(), ThrustAdjustment{});
     QTest::keyClick(&*dialog, Qt::Key_Escape);
@@ -567,9 +602,9 @@
                  {&*thrust, "modify-thrust.png"}};
     for (const auto& shot : shots) {
         const QImage image = shot.dialog->grab().toImage();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() > 200);
-        QVERIFY(image.save(ScreenshotFolder() + "/" + shot.file));
+        QVERIFY2(!image.isNull(), shot.file);
+        QVERIFY2(image.width() > 200, shot.file);
+        QVERIFY2(image.save(ScreenshotFolder() + "/" + shot.file), shot.file);
     }
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
